Whether readNumber accepts a text is hard to tell from the code. It rules out a few first and last characters, leaves the other rules to std::from_chars, and searches the same text again when the result is out of range. Anything else that from_chars might accept beyond a plain number would slip through. Please make Value.cpp itself state which texts are numbers: an optional sign, then a decimal number, or inf, infinity or nan in either case. Results must stay as they are, including rounding to infinity or zero, and number must stay unchanged on failure.

readNumber promises a small language: surrounding blanks, one optional sign, then a decimal number or one of three names. The present code does not state that language anywhere. It describes it by subtraction, as whatever from_chars accepts minus the things somebody remembered to exclude. To find out whether a text is a number, I have to know the grammar of from_chars and then apply the exclusions in my head.

The exclusions are indirect as well. After the sign is removed, a text is refused if it is empty, if it starts with a minus, or if it ends with a closing parenthesis. The last test exists because from_chars reads "nan(...)", but nothing in the condition says "nan"; only the comment above it does. A second plus is not tested there, because from_chars refuses it by itself. So the rule of one sign is enforced half by this function and half by the library.

The second weakness is that the text is taken apart twice. When from_chars reports result_out_of_range, isTooLarge looks for the exponent mark, the decimal point and the first nonzero digit all over again. It is correct only because from_chars has already vouched for the text, and that dependency is not written down. writtenExponent has the same habit: it drops any first character that is not a digit and trusts that it was a sign.

I want one scanner that knows the grammar and, on the way, collects what the range decision needs. magnitudeOf takes digits, an optional point with more digits, and an optional exponent, and it returns nothing unless the text is used up. Its result replaces isTooLarge, because the sign of the magnitude is the whole answer that function gave. The scanner rests on two tiny helpers, takeDigits and takeOneOf, which shorten the view they are given. takeExponent replaces writtenExponent and keeps its loop, including the limit that stops the exponent from growing once it reaches a billion.

The smaller alternative is to keep the structure and add further exclusions in front of from_chars. That leaves the rule as a list of exceptions, and the list is only as good as our knowledge of the library. Another alternative is to convert the digits by hand as well, but correct rounding of decimal text is exactly what from_chars is good at. So from_chars keeps the conversion and loses the decision about what is valid.

The names need their own check once the decimal scanner refuses them. isNamedNumber compares the text with "inf", "infinity" and "nan", ignoring case. It sets bit 0x20 of each character before comparing, which maps a capital ASCII letter to its small one. Since the names consist of small letters only, no character other than the two cases of a letter can match it. With whole-text comparison, "nan(ind)" fails because it is longer than "nan", so the test for a closing parenthesis is no longer needed.

Take "1.5e400" as a first example. Today from_chars reports out of range, isTooLarge finds the point at 1 and the first nonzero digit at 0, and adds 400 to get 401, so the result is infinity. With the scanner, the whole part is "1" and the fraction is "5". The count of digits from the first nonzero one is 1, the exponent adds 400, and 401 again means infinity.

The second example, "-0.001e-400", shows a small difference in the intermediate value. Today the magnitude is 1 - 4 - 400 = -403, because the decimal point itself occupies a position in the string. The scanner counts two zeros right after the point and arrives at -2 - 400 = -402. Both are far below zero, so the value becomes 0.0 and the sign then makes it -0.0. The new count is also more consistent, since a magnitude above 0 now simply means a number of at least 1. The one step cannot alter an outcome, because the magnitude is consulted only when a number lies outside the range of a double.

Zero is the odd case, because it has no nonzero digit. For "0.0" the search in the fraction yields npos, and the magnitude comes out as an arbitrary 1. That does no harm: zero fits in a double whatever its exponent, so from_chars has no reason to report it as out of range. The old calculation had the same quirk, and I say so next to the new one rather than adding a branch that would never matter.

Malformed texts have to keep failing. For "1.5x", from_chars today stops at the x and the comparison of end with the end of the text rejects it; the scanner is left with "x" and returns nothing. "1e" has a mark without exponent digits, so takeExponent returns nothing. "." has neither whole digits nor a fraction, while "5." and ".5" have one of them and stay valid. "--5" and "+-5" lose one sign and then begin with a character that is neither a digit nor a point. An empty text, or a lone sign, fails for the same reason.

Because every text that reaches from_chars now matches a form it reads completely, the comparison of end and the test for invalid_argument can go. Only the range error remains of interest. I still require magnitude to be present before dereferencing it, since a named number has none. number is assigned only after all checks, so a caller that ignores the returned bool, as the plot style reader does with its width, keeps its default.

The price is that each decimal text is scanned once before it is converted, instead of only the out-of-range ones. The scan is linear and allocates nothing, and I accept it for a rule that can be read in one place. The HepMC reader tries another conversion first and calls readNumber only when that fails, so it probably hardly notices. Two comments have to follow the code: the one at the top of the file, which describes readNumber as from_chars with restrictions, and the one in textOf, which credits from_chars for reading "NaN" back.

A test should pin the boundary of the language rather than the helpers. It should accept "5.", ".5", "+2", "1E3", "INF", "-Infinity" and "nan", and reject "", "+", ".", "1e", "1e+", "--5", "+-5", "1.5x", "nan(ind)" and "infin", checking each time that number keeps its earlier value. It should also check that "1.5e400" gives infinity, that "0.001e-400" gives 0, and that an exponent of twenty nines with either sign still lands on the right side.

@@ -1,8 +1,8 @@
 /*
  * Names value types, extracts numbers from values, and converts between doubles and text.
- * readNumber is stricter than std::from_chars alone: it trims the text, takes one optional sign,
- * rejects what from_chars accepts beyond a plain number, and turns results outside the range of a
- * double into infinity or zero.
+ * readNumber decides by itself which texts are numbers: it trims the text, takes one optional sign,
+ * and expects a decimal number or a name such as "inf". std::from_chars only converts what has
+ * passed, and results outside the range of a double become infinity or zero.
  */
 #include <velmorak/Text.h>
 #include <velmorak/Value.h>
@@ -19,16 +19,31 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+/// Removes the digits at the front of the text.
+/// @return these digits; empty if there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
-/// @return the exponent after 'e', limited so that it cannot overflow.
-std::int64_t writtenExponent(std::string_view digits) {
-    const bool isNegative = !digits.empty() && digits.front() == '-';
+/// Removes the first character of the text if it is one of the given characters.
+/// @return whether it was.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+    const bool isThere = !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(isThere ? 1 : 0);
+    return isThere;
+}
+
+/// Removes the exponent after 'e', an optional sign and digits, from the front of the text.
+/// @return the exponent, limited so that it cannot overflow; nothing if it has no digits.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
     // The sign is dropped here and applied at the end; for "-0400" the result is -400.
-    if (!digits.empty() && !isDigit(digits.front())) {
-        digits.remove_prefix(1);
+    takeOneOf(text, "+-");
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) {
+        return std::nullopt;
     }
     std::int64_t exponent = 0;
     for (const char c : digits) {
@@ -39,21 +54,34 @@
     return isNegative ? -exponent : exponent;
 }
 
-/// @return whether a decimal number beyond the range of a double overflows rather than underflows.
-bool isTooLarge(std::string_view unsignedNumber) {
-    const auto mark = unsignedNumber.find_first_of("eE");
-    const std::string_view digits = unsignedNumber.substr(0, mark);
-    // Without a decimal point, all digits count as before it.
-    const auto point = std::min(digits.find('.'), digits.size());
-    const auto first = digits.find_first_not_of("0.");
-    // Magnitude is the count of digits before the point from the first nonzero one, plus the
-    // exponent: "1.5e400" gives 1 + 400 = 401, an overflow, and "0.001e-400" gives 1 - 4 - 400 =
-    // -403, an underflow.
-    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    if (mark != std::string_view::npos) {
-        magnitude += writtenExponent(unsignedNumber.substr(mark + 1));
+/// Checks a decimal number without its sign, such as "12.50e-3", "5." or ".5".
+/// @return its magnitude, above 0 for numbers of at least 1; nothing if the text is anything else.
+std::optional<std::int64_t> magnitudeOf(std::string_view text) {
+    const std::string_view whole = takeDigits(text);
+    const std::string_view fraction = takeOneOf(text, ".") ? takeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
     }
-    return magnitude > 0;
+    // Magnitude is the count of digits before the point from the first nonzero one, or else minus
+    // the count of zeros right after the point, plus the exponent: "1.5e400" gives 1 + 400 = 401,
+    // and "0.001e-400" gives -2 - 400 = -402. That of zero is arbitrary, but zero is never out of
+    // range.
+    const auto first = whole.find_first_not_of('0');
+    const std::int64_t magnitude =
+        first != std::string_view::npos ? static_cast<std::int64_t>(whole.size() - first)
+                                        : -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+    const std::optional<std::int64_t> exponent = takeOneOf(text, "eE") ? takeExponent(text) : 0;
+    return exponent && text.empty() ? std::optional(magnitude + *exponent) : std::nullopt;
+}
+
+/// @return whether the text is "inf", "infinity" or "nan" in either case.
+bool isNamedNumber(std::string_view text) {
+    const auto isName = [text](std::string_view name) {
+        // Setting bit 0x20 turns a capital ASCII letter into the small one.
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char c, char letter) { return (c | 0x20) == letter; });
+    };
+    return isName("inf") || isName("infinity") || isName("nan");
 }
 
 }  // namespace
@@ -95,8 +123,7 @@
 
 std::string textOf(double number) {
     if (std::isnan(number)) {
-        // These spellings are ones readNumber accepts back, since from_chars reads them
-        // case-insensitively.
+        // These spellings are ones readNumber accepts back, since isNamedNumber ignores case.
         return "NaN";
     }
     if (std::isinf(number)) {
@@ -111,22 +138,17 @@
 bool readNumber(std::string_view text, double& number) {
     text = trimmed(text);
     const bool isNegative = !text.empty() && text.front() == '-';
-    // from_chars itself rejects a leading plus, so one sign of either kind is removed here.
-    if (isNegative || (!text.empty() && text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    // from_chars also accepts a second sign and "nan(...)".
-    if (text.empty() || text.front() == '-' || text.back() == ')') {
+    // One sign of either kind is removed here; a second one fails the checks below.
+    takeOneOf(text, "+-");
+    const std::optional<std::int64_t> magnitude = magnitudeOf(text);
+    if (!magnitude && !isNamedNumber(text)) {
         return false;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters make the whole text invalid.
-    if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
-        return false;
-    }
-    if (error == std::errc::result_out_of_range) {
-        value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars reads each text that has passed to its end, so only the range is left to check.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (magnitude && error == std::errc::result_out_of_range) {
+        value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // number is left untouched on every failure.
     number = isNegative ? -value : value;
